The piecewise code in the history diff decides in two places, with the same pointer comparisons written out twice, whether a piece of the new content is a view of the old bytes. One place also carries the answer as a flag plus an offset that is -1 when it means nothing. State that question once, with an answer that cannot be misread as an offset. The hunks found must stay exactly the same.

Both gapsOnly and the piecewise Diff loop need to know whether a piece points into before, and at which offset. Each declares its own std::less_equal<const char *> called notAfter, compares the start and end pointers of the piece with those of before, guards against an empty before, and then subtracts the data pointers. The first writes the condition negated and returns std::nullopt; the second writes it positively into inBefore. A reader has to apply De Morgan's law to see that the two conditions are the same, and a correction to one could easily miss the other.

The second form has a further awkwardness: from is -1 when inBefore is false. Nothing misuses that value today, because the branch tests inBefore before it compares from with endB. Still, the validity of one variable lives in another, and -1 is an ordinary qsizetype that would go through arithmetic without complaint. The code already uses std::optional for "nothing found", so an optional offset expresses this directly: if there is a value, the piece is a view of before and the value is where it starts.

I therefore put the question into one small helper, offsetIn, just above gapsOnly, and let both loops call it. I considered returning only a bool, but both callers would then repeat the subtraction and could still do it for a piece from another array. The order requirement stays out of the helper, because the callers react differently: gapsOnly gives up when a piece starts before endB, while Diff just treats such a piece as one to be compared. The helper keeps std::less_equal, since the built-in comparison of pointers into unrelated arrays has an unspecified result, and its comment says so.

Take a before of 5000 bytes and two pieces that are views of bytes 0 to 1000 and 3000 to 5000. In gapsOnly, from is 0 and then 3000, and the second piece records the gap {1000, 3000, 1000, 1000}; with the helper the optional holds 0 and then 3000, and the same gap is pushed. If a piece is instead a separately allocated buffer, gapsOnly returns std::nullopt today, and the Diff loop sets from to -1 and puts the piece into between. With the helper the optional is empty, gapsOnly still returns std::nullopt, and the piece still goes into between.

The edge cases keep their outcome. An empty before gives no offset for any piece, gapsOnly still skips empty pieces before asking, and in Diff an empty piece is still neither an anchor nor pushed into between, because the anchorFrom condition and the isEmpty check remain. No signature that other files use changes. The tests for history already compare hunks found from pieces with hunks found from the joined bytes, and they should pass unchanged. The cases worth pinning down are a piece from a foreign buffer and views of before given out of order, since those are the two separate reasons for which gapsOnly gives up.

@@ -162,26 +162,33 @@
     return grown;
 }
 
+// Where a piece starts in before when it is a view of its bytes; nothing when it points elsewhere. Compared
+// with std::less_equal, which orders pointers into different arrays too.
+std::optional<qsizetype> offsetIn(QByteArrayView before, QByteArrayView piece)
+{
+    const std::less_equal<const char *> notAfter;
+    if (before.isEmpty() || !notAfter(before.data(), piece.data()) ||
+        !notAfter(piece.data() + piece.size(), before.data() + before.size()))
+        return std::nullopt;
+    return qsizetype(piece.data() - before.data());
+}
+
 // The places where the pieces of after leave bytes of before out and add none: every piece a view of before,
 // each after the one before it (the records an archiving keeps). What is gone is exactly the gaps between
 // them, found with no comparison; the places grow to whole lines as Diff's do. Nothing when a piece is not so.
 std::optional<Runs> gapsOnly(QByteArrayView before, const std::vector<QByteArrayView> &after)
 {
-    const std::less_equal<const char *> notAfter;
     std::vector<Span> gaps;
     qsizetype endB = 0, at = 0;
     for (const QByteArrayView piece : after) {
         if (piece.isEmpty())
             continue;
-        if (before.isEmpty() || !notAfter(before.data(), piece.data()) ||
-            !notAfter(piece.data() + piece.size(), before.data() + before.size()))
+        const std::optional<qsizetype> from = offsetIn(before, piece);
+        if (!from || *from < endB)
             return std::nullopt;
-        const qsizetype from = piece.data() - before.data();
-        if (from < endB)
-            return std::nullopt;
-        if (from > endB)
-            gaps.push_back({endB, from, at, at});
-        endB = from + piece.size();
+        if (*from > endB)
+            gaps.push_back({endB, *from, at, at});
+        endB = *from + piece.size();
         at += piece.size();
     }
     if (endB < before.size())
@@ -351,14 +358,11 @@
         between.clear();
     };
     for (const QByteArrayView piece : after) {
-        const std::less_equal<const char *> notAfter;
-        const bool inBefore = !before.isEmpty() && notAfter(before.data(), piece.data()) &&
-                              notAfter(piece.data() + piece.size(), before.data() + before.size());
-        const qsizetype from = inBefore ? piece.data() - before.data() : -1;
-        if (piece.size() >= anchorFrom && inBefore && from >= endB) {
-            placesUpTo(from, at, piece);
+        const std::optional<qsizetype> from = offsetIn(before, piece);
+        if (piece.size() >= anchorFrom && from && *from >= endB) {
+            placesUpTo(*from, at, piece);
             last = piece;
-            endB = from + piece.size();
+            endB = *from + piece.size();
             endA = at + piece.size();
         } else if (!piece.isEmpty()) {
             between.push_back(piece);
